The queue stress test handles a failing producer badly. An exception other than an error code ends the whole test program, and an error code leaves the taker waiting for items that never come, so the run hangs instead of failing. Either failure should fail the test promptly, with the producer's error in the message. When an item's bytes are wrong, the message should name the item, the byte and its storage, and failures in the taker's loop should say how far the taker had got. A failing producer should have its own test.

The producer runs on its own thread, and its handler is `catch (int32_t code)`, which stores the code in `producerError`. That covers the codes the queue throws, but not every exception the producer can meet. The data items come from an `operator new` that throws `std::bad_alloc` when memory is short. That type does not match the handler, so it leaves the thread function and the runtime calls `std::terminate`. The other tests in the same binary then end too, and no assertion says why.

The second weakness appears even when the handler does match. The producer stores its code and returns, but the scan done item has not been queued. The taker calls `queue.Get` with a timeout of -1, which means it waits for ever, and its callback always returns 0. Once the queue is empty, the taker sleeps and wakes with nothing to find. The check of `producerError` comes after the loop, so it is not reached.

Both problems have one remedy: every producer failure must become a negative code, and the taker must learn of it. For the first half, the framework already has `IsisCaughtCode`, which is meant to be called inside a catch block. It keeps a negative code, turns `std::bad_alloc` into `ZIZ_ERR_NOMEM`, and turns anything else into `ZIZ_ERR_SOFTWARE`. With `catch (...)` around it, `producerError` is always negative after a failure, so 0 keeps its meaning of no error.

For the second half, I use the abort callback that the taker already passes. `Get` asks it first and then at least every 100 ms while waiting, and throws a negative answer. If the callback returns `producerError`, it still answers 0 throughout a healthy run, and a failed producer ends the taker's wait within about a poll interval. The call count moves into the same small struct as the reference to the error, because the callback has only one context pointer.

I consider two other ways to wake the taker. The producer's handler could queue a scan done item, but that allocates again, possibly just after an allocation has failed, and the extra `Put` could itself throw. A finite timeout on `Get` would avoid the hang, but it needs a guess that suits a loaded machine. It would also end with a null item, which says nothing about the cause.

Take a producer that meets `std::bad_alloc`. Under the present lines the exception passes the handler and the program terminates. Under the new lines `producerError` becomes -4500, the callback returns -4500, `Get` throws it, and the test fails with a message that contains both the code of the wait and the producer's error. If the producer instead throws -4410, today's handler stores it and the taker then waits without end. With the change, the same path reports -4410.

The catch around `Get` has to call `FAIL` instead of carrying on, because no item exists to inspect. I print the thrown code and `producerError` separately. If they agree, the producer failed; if `producerError` is 0, the wait ended for some other reason, and that points at the queue. The callback is asked before an item is taken, so items queued before the failure may stay unread. That is acceptable, since the test has already failed and the queue deletes what it still holds.

The byte comparison has a different gap. It uses `ASSERT_EQ` on two `uint8_t` values inside a loop, so a failure prints the two values and the expressions, but not the value of `i`. Suppose byte 5 of a 4096-byte inline item number 2 holds 0 where 11 is expected. Today I would learn only 0 and 11. The new helper stops at the same first wrong byte and says "data item 2: byte 5 of 4096 is 0, not 11, inline". For an item that uses a buffer it ends with "in a shared buffer" instead, which helps to tell a slice problem from a damaged inline item.

The helper returns a `testing::AssertionResult`, so the call site stays a fatal assertion and still compares all `GetSize()` bytes. An item of size zero passes without a comparison, as it does with the present loop. The values are printed as `int`, because a raw `uint8_t` would be streamed as a character.

The other assertions in the loop also lack a position. Adding a message to each would repeat the same text many times, so I put one `SCOPED_TRACE` at the top of the loop body. It gives the pages and data items taken so far, and it covers the assertions in that iteration as well as the new `FAIL`. The string is built once per item, which should be negligible beside the byte comparison.

The failure path needs its own test, because a healthy stress run never enters it. The new test uses a producer that queues one window start and then throws `std::bad_alloc`, with the same handler and the same callback as the stress test. The taker keeps calling `Get` until it throws, and the code must be `ZIZ_ERR_NOMEM`. How many items it takes first depends on thread timing: the error may be set before the first call, or only while the second call waits. I therefore accept zero or one item, but not more. The window start carries no data bytes, so its `Put` does not wait for the byte budget.

The comment that says the callback never aborts becomes false, so it now says when it aborts. The final check that the callback was asked at least once stays and reads the count from the struct. I include the error header directly because the test now uses `IsisCaughtCode` and `ZIZ_ERR_NOMEM` itself, and `<string>` for the trace text.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <random>
-
+#include <string>
+
+#include "framework/SDKErrors.h"
 #include "framework/queue/SDKMsgBufferC.h"
 #include "framework/queue/SDKScanQueueC.h"
 #include "tests/framework/QueueTestSupport.h"
@@ -40,6 +42,33 @@
   for (uint32_t i = 0; i < size; ++i) bytes[i] = Pattern(sequence, i);
   return item;
 }
+
+// Whether data holds the bytes MakeData wrote for item number sequence. A failure names the first
+// wrong byte and where the item keeps its bytes.
+testing::AssertionResult HoldsPattern(const SDKMsgDataBaseC& data, uint32_t sequence) {
+  const uint8_t* bytes = data.GetData();
+  for (uint32_t i = 0; i < data.GetSize(); ++i) {
+    const uint8_t expected = Pattern(sequence, i);
+    if (bytes[i] == expected) continue;
+    return testing::AssertionFailure()
+           << "data item " << sequence << ": byte " << i << " of " << data.GetSize() << " is " << int{bytes[i]}
+           << ", not " << int{expected} << (data.GetBuffer() ? ", in a shared buffer" : ", inline");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The taker's abort callback and its state. It answers the producer's error once there is one: no
+// more items come then, and a wait without a time-out would never end.
+struct TakerPoll {
+  const std::atomic<int32_t>& producerError;
+  std::atomic<int> calls{0};
+
+  static int32_t Ask(void* context) {
+    auto& poll = *static_cast<TakerPoll*>(context);
+    ++poll.calls;
+    return poll.producerError;
+  }
+};
 
 struct Totals {
   uint64_t bytes = 0;
@@ -79,24 +108,31 @@
             ++produced.pages;
           }
           queue.Put(std::make_unique<SDKMsgScanDoneC>());
-        } catch (int32_t code) {
-          producerError = code;
+        } catch (...) {
+          // Always a negative code, std::bad_alloc included; an exception that left this thread
+          // would end the whole test program.
+          producerError = IsisCaughtCode();
         }
       },
       [&] { queue.AbortProducers(); });
 
-  // The taker polls an abort callback that never aborts, as the application side does.
-  std::atomic<int> polls{0};
-  auto poll = [](void* context) -> int32_t {
-    ++*static_cast<std::atomic<int>*>(context);
-    return 0;
-  };
+  // The taker polls an abort callback, as the application side does; this one aborts only when the
+  // producer has failed.
+  TakerPoll poll{producerError};
   Totals taken;
   uint32_t sequence = 0;
   int page = -1;
   bool inPage = false;
   for (bool more = true; more;) {
-    std::unique_ptr<SDKMsgC> item = queue.Get(-1, {poll, &polls}, 16);
+    SCOPED_TRACE("after " + std::to_string(taken.pages) + " pages and " + std::to_string(taken.dataItems) +
+                 " data items taken");
+    std::unique_ptr<SDKMsgC> item;
+    try {
+      item = queue.Get(-1, {TakerPoll::Ask, &poll}, 16);
+    } catch (int32_t code) {
+      FAIL() << "the taker's wait ended with error " << code << "; the producer's error is "
+             << producerError.load();
+    }
     ASSERT_NE(item, nullptr);
     // A put queues its item before it waits, so the limit can be passed by one item: at most
     // 20,000 + 8,192 = 28,192 bytes.
@@ -116,7 +152,7 @@
         ASSERT_TRUE(inPage);
         const SDKMsgDataBaseC& data = *SDKMsgAsData(item.get());
         ASSERT_EQ(data.GetKind(), static_cast<int32_t>(sequence));
-        for (uint32_t i = 0; i < data.GetSize(); ++i) ASSERT_EQ(data.GetData()[i], Pattern(sequence, i));
+        ASSERT_TRUE(HoldsPattern(data, sequence));
         ++sequence;
         taken.bytes += data.GetSize();
         ++taken.dataItems;
@@ -148,7 +184,34 @@
   EXPECT_EQ(queue.GetBytesHeld(), 0u);
   EXPECT_EQ(queue.GetPageCount(), 0);
   EXPECT_TRUE(queue.IsEmpty());
-  EXPECT_GT(polls, 0);
+  EXPECT_GT(poll.calls, 0);
+}
+
+TEST(QueueStress, FailedProducerEndsTheTakersWait) {
+  SDKScanQueueC queue;
+  queue.SetLimit(kLimit);
+  queue.SetMaxPages(kMaxPages);
+  std::atomic<int32_t> producerError{0};
+  queuetest::Background producer([&] {
+    try {
+      queue.Put(std::make_unique<SDKMsgWindowStartC>(0));
+      throw std::bad_alloc();
+    } catch (...) {
+      producerError = IsisCaughtCode();
+    }
+  });
+
+  TakerPoll poll{producerError};
+  int taken = 0;
+  int32_t thrown = 0;
+  try {
+    while (queue.Get(-1, {TakerPoll::Ask, &poll}, 16)) ++taken;
+  } catch (int32_t code) {
+    thrown = code;
+  }
+  EXPECT_EQ(thrown, int32_t{ZIZ_ERR_NOMEM});
+  // The error may come before the window start is taken or after it.
+  EXPECT_LE(taken, 1);
 }
 
 }  // namespace
